A single tween with zero duration ignores its loop settings: it applies the end values once, so a two-loop yoyo stops on the wrong side and OnStepComplete misses loops. Finite loop counts should play out as they do for tweens with length.

Tweener::Seek() treats a duration of zero or less as a special case: it calls Apply(1.0f) and returns true before it looks at loops or loopType. That avoids the division by zero, but it also skips the `while (k > loopIndex)` walk that finishes each crossed loop boundary, and the yoyo mirroring of fraction. Tween.h promises OnStepComplete at the end of every loop and says that odd yoyo loops run backwards, with no exception for instant tweens.

For a zero-length tween with a finite loop count, any position that Seek() receives is already the end of the last loop. So k can be loops - 1 and fraction can be 1.0, and the rest of the function can run as usual. I prefer this to a separate loop inside the special case, which would repeat the boundary handling and its interruption checks. SplitLoops() stays reserved for durations above zero, so the division by duration happens only there and in the same branch. Since fraction is now set at the top, its later declaration has to go.

Take duration 0, two loops and Yoyo. At present Seek() applies 1.0f, so the target is left on the end values. With the change k is 1 and fraction starts at 1.0; because k is odd, the mirroring turns fraction into 0.0, and the target finishes on the start values, as it does with a positive duration. With three Restart loops k is 2, so the walk crosses two boundaries where it now crosses none. The last loop's OnStepComplete probably still comes from the completion code in AdvanceTo(), which would make three calls in total.

An endless zero-length tween has no last loop, so k stays 0 and fraction stays 1.0, which still gives the end values. A single loop also gives k = 0 and the end values. Callers will notice the extra OnStepComplete calls, the new resting value for even yoyo counts, and relative loops that add up. A test should pin down the final value for two and three yoyo loops, the OnStepComplete count for three Restart loops, and the unchanged result for one loop and for endless loops.

@@ -154,14 +154,17 @@
 
 bool Tweener::Seek(double position) {
     const uint32_t epoch = Root().epoch;
-    // Avoids dividing by zero and goes straight to the end values.
-    if (duration <= 0.0) {
-        Apply(1.0f);
-        return true;
-    }
     int k = 0;
-    double local = 0.0;
-    SplitLoops(position, k, local);
+    double fraction = 1.0;
+    if (duration > 0.0) {
+        double local = 0.0;
+        SplitLoops(position, k, local);
+        fraction = local / duration;
+    } else if (loops > 0) {
+        // Without length every position is the end of the last loop; the loops before it are still
+        // played out below. An endless tween has no last loop and stays at the end of its first.
+        k = loops - 1;
+    }
     const bool yoyo = loopType == LoopType::Yoyo;
     // Finish every loop boundary crossed on the way, so loops that add up (relative spins) keep count.
     while (k > loopIndex) {
@@ -184,7 +187,6 @@
         if (!yoyo) OnLoopWrap(true);
         --loopIndex;
     }
-    double fraction = local / duration;
     // Mirrored before easing, so the way back retraces the same curve: with a 2 s duration,
     // position 2.5 is loop 1 at 0.25, which becomes 0.75.
     if (yoyo && (k & 1) != 0) fraction = 1.0 - fraction;
